When the pile window itself writes a text into a validated box, the box does not take it as its accepted text. After a layout, step type, depth or pile size choice rewrites a box, a refused entry there can be replaced by an outdated value, or by a blank left from a layout that did not use the box. A refused entry should bring back the value the window last wrote, provided the box's rule allows that value. The layout and step handlers also overwrite each other's cap defaults. Each cap default should be decided in one handler, with the resulting texts and enabled states unchanged.

A validated box keeps an accepted text beside its visible one. `RangeCheck` holds it, and a refused entry is put back to it when the rule asks for that. The accepted text is set when the box is registered and after a passed leave check, and otherwise only when someone calls `set_accepted`. None of the writes this window makes in its handlers do that.

The clearest case is `set_box`, which calls `setText` and then `enable_box`. The layout and step handlers write all their defaults through it, so after a new layout the visible texts are new while the accepted texts still belong to the earlier state. The same gap exists where leaving `Zhuang_D` copies its text into `L1` and `b1`, where `Txt_D` and `Txt_D1` correct each other, and where `R1_Result` and `R_Result` write the capacities.

Take the layout at index 0 with a pile size of 0.5. The step handler leaves `L1` blank and disabled, and the accepted text is probably blank as well once the window has loaded. If the user then picks a rectangular layout, `L1` is enabled and shows 0.5. Typing "abc" there and leaving the box restores a blank today. A blank does not read as a number, so the user is left with a second refused text in place of the default. With the new writes, 0.5 becomes the accepted text as it is written, so 0.5 comes back.

The depth pair shows a quieter version. With `Txt_D` at 2.5, entering 3 in `Txt_D1` raises `Txt_D` to 3, but the accepted text of `Txt_D` stays 2.5. A later refused entry in `Txt_D` then restores 2.5, which is less than `Txt_D1`, the very state the hook exists to prevent. A failed check does not run the after-pass hook, so nothing corrects it. After the change the restored text is 3, assuming the rule of that box allows 3.

The fix belongs at the point of writing, so I want one small function that sets the text and then updates the accepted text of the matching check. `ValidatedFields::find` gives the check for a box, and a box without a check just gets its text. The function can be a free function in the anonymous namespace that takes the fields as an argument, so the class declaration stays as it is.

Refreshing every accepted text at the end of each handler with a loop over `checks()` would be shorter, but it is wrong here. Such a loop would also accept whatever is half typed in an unrelated box, including a text that the box's own rule is about to refuse. Accepting only the box that the window has just written avoids that.

Accepting every written text without a condition also has a trap. The computed `R1` and `R2` follow the inputs and may stand outside the range their boxes accept when typed. If such a value became the accepted text, a leave check would refuse it, put the same text back and return the focus, and the user could not get out without typing something else. So a written text replaces the accepted one when `passes()` is true.

A blank accepted text is the exception, because keeping it protects nothing. When the accepted text is empty, the written text replaces it even if the rule refuses it. In the other direction, blanking a disabled box does not erase a useful accepted text, since a blank fails the check. That is harmless, because a disabled box cannot be edited and the handlers write it again when they enable it.

The layout and step handlers deserve a rewrite at the same time, because they currently disagree about what a box's default is. The rectangular and hexagonal branches write 0.7 into `h1` and 0.5 into `h2`, and the step handler that runs straight afterwards ends on step 0 and blanks both. The zeros written to `L2` and `b2` meet the same fate. Once a write also touches the accepted text, values that never survive the handler should not be written at all.

I therefore split the boxes by what they depend on. `l`, `b`, `b1`, `h`, `My` and `Vy` depend on the layout alone and stay in `Zhuang_Num_Click`. `L1`, `h1`, `L2`, `b2` and `h2` are settled by `Zz_Num_Click`, which already has the last word on them today. The layout switch then shrinks to a few conditions: a hexagonal cap has no `l`, a two-pile cap disables `My` and `Vy`, and the rectangular and hexagonal groups start from an `h` of 1.2.

The step handler reduces to one condition per box. `L1` is used when the layout index is above 0 and the cap is not hexagonal. `h1` is used from step 1 on and starts equal to `h`. `b2` and `h2` are used from step 2 on, and `L2` has the same condition except that a hexagonal cap never uses it. A used box gets its default and is enabled, while an unused box is blank and disabled, exactly as the switch leaves them now.

For `l`, the present step handler blanks it on hexagonal caps and, on the other layouts above index 0, reapplies its enabled state to itself. The layout handler can write the blank directly, and `enable_box` already moves the label together with the box, so the step handler has no reason to touch `l`. A rectangular layout with a 0.5 pile still ends with `h` at 1.2, `L1` at 0.5 and blank, disabled `h1`, `L2`, `b2` and `h2`. Choosing step 1 afterwards still gives `h1` 1.2 and leaves the other three blank.

I leave the move of the step list to item 1 and back to 0 alone. Its comment says it guarantees that the step handler runs, and the split now depends on that even more. It does mean `h1` is briefly written with the text of `h` before being blanked, which has no visible effect. The conditions that decide whether `R1` and `R2` are written at all also stay: a non-finite `R1` is skipped, and `R2` keeps its text when Option3 is checked and there is no result.

A test should choose a rectangular layout from the two-pile start, put a refused text in `L1`, leave the box and expect the pile size back. A second should raise `Txt_D` through `Txt_D1` and then refuse an entry in `Txt_D`. A third should force an `R1` outside its rule and check that the earlier accepted text survives. The enabled states and texts for each layout group and step should also be pinned, since the rewrite promises to keep them. Whether the zero defaults pass the rules of `L2`, `b2` and `h2` still has to be checked. If one does not, an earlier non-blank accepted text stays in force for that box.

@@ -81,6 +81,17 @@
     {"Beam_C", "35"},   {"Txt_D", "2.5"},   {"Txt_D1", "0.5"},    {"Txt_L", "10.0"}, {"Txt_SH", "-10.0"},
     {"Txt_Fk", "160"},  {"Txt_Deepth_XZ", "1.0"}, {"Txt_Width_XZ", "0"},
 };
+
+// Writes a text that the window itself chose and makes it the text a refused entry is put back to.
+// A text the box's rule refuses, such as a computed capacity out of range, does not replace an
+// earlier accepted text: put back, it would be refused again and hold the focus in the box. A
+// blank accepted text is not worth keeping and is always replaced.
+void write_text(const ui::ValidatedFields& fields, QLineEdit* b, const QString& text) {
+  b->setText(text);
+  ui::RangeCheck* check = fields.find(b);
+  if (!check) return;
+  if (check->passes() || check->accepted().isEmpty()) check->set_accepted(text);
+}
 
 // The object name of a box's label: Lab_L, Lab_b, ... for the cap and
 // force boxes, Lab_<box> for the others.
@@ -379,7 +390,7 @@
            // On leaving, the pile size is copied into whichever of L1 and b1 are enabled. R_Result
            // then runs on the new edge distances.
            for (const char* name : {"L1", "b1"}) {
-             if (box(name)->isEnabled()) box(name)->setText(box("Zhuang_D")->text());
+             if (box(name)->isEnabled()) write_text(shell_->fields(), box(name), box("Zhuang_D")->text());
            }
          }
          R_Result();
@@ -388,13 +399,13 @@
       {"R1", [this](ui::CheckTrigger) { R_Result(); }},
       {"Txt_D", [this](ui::CheckTrigger) {
          // Txt_D1 may not exceed Txt_D. With D = 2.5 and D1 = 3, D1 is reset to 0.
-         if (value("Txt_D1") > value("Txt_D")) box("Txt_D1")->setText(QStringLiteral("0"));
+         if (value("Txt_D1") > value("Txt_D")) write_text(shell_->fields(), box("Txt_D1"), QStringLiteral("0"));
          R1_Result();
          R_Result();
        }},
       {"Txt_D1", [this](ui::CheckTrigger) {
          // Txt_D may not be less than Txt_D1. With D1 = 3 and D = 2.5, D becomes 3.
-         if (value("Txt_D") < value("Txt_D1")) box("Txt_D")->setText(box("Txt_D1")->text());
+         if (value("Txt_D") < value("Txt_D1")) write_text(shell_->fields(), box("Txt_D"), box("Txt_D1")->text());
          R1_Result();
          R_Result();
        }},
@@ -449,7 +460,7 @@
 }
 
 void zhuangji_form::set_box(const char* name, const QString& text, bool enabled) {
-  box(name)->setText(text);
+  write_text(shell_->fields(), box(name), text);
   enable_box(name, enabled);
 }
 
@@ -517,50 +528,24 @@
   const QString l_default = QString::fromStdString(Format(def.l_factor * dv, "##0.00"));
   const QString b_default = QString::fromStdString(Format(def.b_factor * dv, "##0.00"));
   const QString zero = QStringLiteral("0");
-  switch (layout_group(layout)) {
-    case LayoutGroup::TwoPiles:
-      set_box("l", l_default, true);
-      set_box("b", b_default, true);
-      set_box("b1", d, true);
-      // Boxes a two-pile cap does not use are set to 0 and disabled, so gather_input reads 0 for
-      // them.
-      for (const char* n : {"L1", "L2", "b2", "h1", "h2", "My", "Vy"}) set_box(n, zero, false);
-      break;
-    case LayoutGroup::ThreePiles:
-      set_box("l", l_default, true);
-      set_box("b", b_default, true);
-      set_box("L1", d, true);
-      set_box("b1", d, true);
-      set_box("My", zero, true);
-      set_box("Vy", zero, true);
-      for (const char* n : {"L2", "b2", "h1", "h2"}) set_box(n, zero, false);
-      break;
-    case LayoutGroup::Rectangular:
-      set_box("l", l_default, true);
-      set_box("b", b_default, true);
-      set_box("L1", d, true);
-      set_box("b1", d, true);
-      set_box("L2", zero, true);
-      set_box("b2", zero, true);
-      set_box("h", QStringLiteral("1.2"), true);
-      set_box("h1", QStringLiteral("0.7"), true);
-      set_box("h2", QStringLiteral("0.5"), true);
-      set_box("My", zero, true);
-      set_box("Vy", zero, true);
-      break;
-    case LayoutGroup::Hexagonal:
-      // A hexagonal cap has no l, L1 or L2; only the b sizes and depths apply.
-      for (const char* n : {"l", "L1", "L2"}) set_box(n, zero, false);
-      set_box("b", b_default, true);
-      set_box("b1", d, true);
-      set_box("b2", zero, true);
-      set_box("h", QStringLiteral("1.2"), true);
-      set_box("h1", QStringLiteral("0.7"), true);
-      set_box("h2", QStringLiteral("0.5"), true);
-      set_box("My", zero, true);
-      set_box("Vy", zero, true);
-      break;
-  }
+  const LayoutGroup group = layout_group(layout);
+  const bool two_piles = group == LayoutGroup::TwoPiles;
+  const bool hexagonal = group == LayoutGroup::Hexagonal;
+  // Only the boxes that depend on the layout alone are written here. L1, L2, b2, h1 and h2 depend
+  // on the step type too, and Zz_Num_Click writes them when the step list is reset below.
+  if (hexagonal) {
+    // A hexagonal cap has no l; the blank box parses as 0.
+    set_box("l", {}, false);
+  } else {
+    set_box("l", l_default, true);
+  }
+  set_box("b", b_default, true);
+  set_box("b1", d, true);
+  // Two-pile and three-pile caps keep the depth that is in the box.
+  if (group == LayoutGroup::Rectangular || hexagonal) set_box("h", QStringLiteral("1.2"), true);
+  // A two-pile cap does not use My and Vy, so they are 0 and disabled.
+  set_box("My", zero, !two_piles);
+  set_box("Vy", zero, !two_piles);
   // Moving to item 1 and back to 0 makes sure Zz_Num_Click runs even when the step list already
   // showed 0. The list is then disabled again for layouts 0 and 1.
   Zz_Num_->setEnabled(true);
@@ -579,41 +564,22 @@
   last_step_ = z;
   const QString d = box("Zhuang_D")->text();
   const bool hexagonal = layout_group(static_cast<PileLayout>(k)) == LayoutGroup::Hexagonal;
-  // Layout 0 leaves L1 blank and disabled, so it parses as 0.
-  if (k == 0) {
-    set_box("L1", {}, false);
-  } else {
-    set_box("L1", d, true);
-  }
-  if (hexagonal) {
-    for (const char* n : {"l", "L1", "L2"}) set_box(n, {}, false);
-  } else if (k > 0) {
-    // This keeps l's enabled state and applies it to l's label too.
-    enable_box("l", box("l")->isEnabled());
-    set_box("L1", d, true);
-    set_box("L2", QStringLiteral("0"), true);
-  }
-  // Step 0 blanks and disables h1, L2, b2 and h2. Step 1 enables only h1, set equal to h. Any
-  // later step also enables b2 and h2 at 0, and L2 unless the cap is hexagonal.
-  switch (z) {
-    case 0:
-      for (const char* n : {"h1", "L2", "b2", "h2"}) set_box(n, {}, false);
-      break;
-    case 1:
-      set_box("h1", box("h")->text(), true);
-      for (const char* n : {"L2", "b2", "h2"}) set_box(n, {}, false);
-      break;
-    default:
-      set_box("h1", box("h")->text(), true);
-      if (hexagonal) {
-        set_box("L2", {}, false);
-      } else {
-        set_box("L2", QStringLiteral("0"), true);
-      }
-      set_box("b2", QStringLiteral("0"), true);
-      set_box("h2", QStringLiteral("0"), true);
-      break;
-  }
+  const bool stepped = z >= 1;
+  const bool upper_tier = z >= 2;
+  const QString zero = QStringLiteral("0");
+  // A used box gets its default and is enabled. An unused one is blank and disabled, so it parses
+  // as 0.
+  const auto put = [this](const char* name, const QString& text, bool used) {
+    set_box(name, used ? text : QString(), used);
+  };
+  // Layout 0 and the hexagonal caps have no L1.
+  put("L1", d, k > 0 && !hexagonal);
+  // Step 0 uses none of the boxes below. Step 1 uses only h1, set equal to h. Any later step also
+  // uses b2 and h2 at 0, and L2 unless the cap is hexagonal.
+  put("h1", box("h")->text(), stepped);
+  put("L2", zero, upper_tier && !hexagonal);
+  put("b2", zero, upper_tier);
+  put("h2", zero, upper_tier);
 }
 
 void zhuangji_form::R1_Result() {
@@ -634,7 +600,7 @@
   Gama_Soil = c.Gama_Soil;
   soil_->clear_soft_layer_within_piles(value("Txt_L"));
   // A result that is not finite leaves the R1 box with its previous text.
-  if (std::isfinite(c.R1)) box("R1")->setText(QString::fromStdString(Format(c.R1, "0.0")));
+  if (std::isfinite(c.R1)) write_text(shell_->fields(), box("R1"), QString::fromStdString(Format(c.R1, "0.0")));
 }
 
 void zhuangji_form::R_Result() {
@@ -666,9 +632,9 @@
   // Without Option3, R2 copies R. With Option3 and a result, R2 is the computed R rounded to a
   // whole number. With Option3 but no result, R2 is left unchanged.
   if (!Option3_->isChecked()) {
-    box("R2")->setText(box("R")->text());
+    write_text(shell_->fields(), box("R2"), box("R")->text());
   } else if (r) {
-    box("R2")->setText(QString::fromStdString(Format(r->R, "0")));
+    write_text(shell_->fields(), box("R2"), QString::fromStdString(Format(r->R, "0")));
   }
 }
 
